The delete tests always pass a single, literal name to a delete call. The library also promises to accept masks, and its list can hold several names, so a regression in either would go unnoticed. Cover a mask that matches two entries, and a list of several names where one matches nothing. The entries that should stay must still be listed and verify cleanly.

The remove helper takes a vector of names and is documented as deleting whatever matches them. The ABI header says the same of SqxDeleteFiles: it rewrites the archive without the listed entries, given as names or masks. As far as I know, the existing cases use only one literal name per call, so neither the mask form nor a list longer than one is exercised. The fixture can already express both, so what is missing is the cases and a compact way to check their result.

The danger is that a failure here can be silent. The header says that a delete with nothing matching leaves the archive untouched, and that outcome is probably reported as SQX_OK. If the library took src\Mail\*.* as a literal name, the call would therefore still look successful while a.mbx, b.bin and infobak.ini all stayed. Today nothing compares the listing after such a call. With the new case the listing has to be exactly src\infobak.ini, so the three remaining names make it fail. The return code alone is not enough, and each case has to look at what is left.

For the list, I pass src\infobak.ini, then nothing.txt, then src\Mail\a.mbx. The unmatched name sits in the middle on purpose. A library that handled only the first name, or gave up at the first miss, would leave both a.mbx and b.bin, whereas the expected listing is src\Mail\b.bin alone. The order also differs from the order in which makeArchive adds the files, so the case does not depend on the two agreeing.

Both cases need the same check, so I put it in the fixture as expectOnly. It compares the listing with the expected names in order, then runs the harness's test function with a fresh session, which should read and verify every remaining entry. That catches a rewrite that keeps the right names but damages the data, without extracting files and comparing their contents again. I could extend the parameterized kinds test instead, but its parameter describes how the archive is built, not what is deleted, and mixing the two would repeat the larger checks for little gain. Two separate tests also give each case its own fresh prefix. A loop would have to create the archive again over an existing one, and these cases should not rely on how the library treats that.

I keep the mask qualified with its folder, src\Mail\*.*, because whether a bare mask reaches into folders is a separate question that the header does not settle. Both cases leave at least one entry, since the header does not say what an archive emptied by a delete looks like. The archives are plain and unsplit, so neither a password nor a volume size affects the result. Only the tests change, and the helper's ASSERT_EQ on the listing returns from the helper alone, which is harmless because it is the last call in each test.

@@ -28,6 +28,16 @@
         // after a failed create.
         ASSERT_EQ(create(archive, {"C:\\src\\Mail\\a.mbx", "C:\\src\\Mail\\b.bin", "C:\\src\\infobak.ini"}, s, args),
                   SQX_OK);
+    }
+
+    // Checks that the archive lists exactly the kept names, in that order, and that the library can
+    // still read and verify what is left. For archives without a password.
+    void expectOnly(const std::vector<std::string>& kept) {
+        std::vector<std::string> names;
+        ASSERT_EQ(list(archive, &names), SQX_OK);
+        EXPECT_EQ(names, kept);
+        Session s;
+        EXPECT_EQ(test(archive, s), SQX_OK);
     }
 
     // Deletes whatever matches names, passing the password, split flag and volume size the archive
@@ -123,6 +133,24 @@
     EXPECT_EQ(fs::last_write_time(host(archive)), before);
 }
 
+TEST_F(DeleteTest, MaskRemovesEveryEntryItMatches) {
+    makeArchive({});
+    Session s;
+    // The mask covers both files of the Mail folder; infobak.ini lies one folder above them.
+    ASSERT_EQ(remove({"src\\Mail\\*.*"}, s, {}), SQX_OK);
+    // A mask taken as a literal name would match nothing, so the listing has to show the removal.
+    expectOnly({"src\\infobak.ini"});
+}
+
+TEST_F(DeleteTest, SeveralNamesAreRemovedInOneCall) {
+    makeArchive({});
+    Session s;
+    // The names are not in archive order, and the one in the middle matches nothing: it must not
+    // keep the name after it from being removed.
+    ASSERT_EQ(remove({"src\\infobak.ini", "nothing.txt", "src\\Mail\\a.mbx"}, s, {}), SQX_OK);
+    expectOnly({"src\\Mail\\b.bin"});
+}
+
 TEST_F(DeleteTest, WrongPasswordOrStopKeepsTheOldArchive) {
     makeArchive({"right", 0, 0});
     const std::string data = ktest::readHostFile(host(archive));
